Splitting a game's comments block into records is slower than it needs to be. Each record is built one character at a time, and the record and display lists grow step by step. The split runs for each game loaded and in the database clean-up, so heavily annotated games pay for repeated reallocation. Make it cheaper, with the same records and display texts in the same order.

`split_comments_block` walks the block from index 1 and appends each byte to `record`, testing after each append whether the byte is `comment_terminator`. Each append goes through the string's size and capacity check, and a long text outgrows its buffer several times before its 255 arrives. The finished string is then moved into `records`, which usually takes the heap buffer with it, so the next long record starts growing from nothing again. `records` itself has no reserved capacity either. The display list filled from `files.comment_record_list` has the same weakness: its final size is known before the loop, but it is filled by plain `push_back`.

The clean-up code in the database folder calls the split on a record's `comments_block`, probably once for each game of a base, so the cost is multiplied there. I count the terminators first, which gives the exact number of records, and reserve that many. Then I find each terminator with `std::find` and construct the string from the whole range, so its length is known up front and it needs at most one allocation. The count is an extra pass over the block, but it only compares bytes, and it also tells the loop when to stop.

Reserving capacity for `record` inside the present loop would not help much, because the length is unknown until the terminator is reached. Returning views into the block would avoid the copies altogether, but callers take a vector of strings, so the return type has to stay. Going through `memchr` would need casts that `std::find` on the vector's iterators does not.

Take the block {255, 1, 255, 4}. At present the loop appends 1 and 255, pushes that two-byte record, then appends 4 to a string that is never pushed. With the new lines the count is 1, the single range covers indices 1 and 2, and the loop ends without touching the 4, so the result is the same one record. For a lead byte followed by one record of four code bytes, 300 text bytes and a terminator, the present code makes 305 appends with several reallocations, whereas the new code constructs one 305-byte string directly. Both return the same bytes, since converting a `std::uint8_t` to `char` gives the same value as the present `static_cast`.

An empty block needs its own early return, because the present loop simply never runs for it, while `begin() + 1` would be invalid. A block of just {255} counts no terminators after byte 0 and yields an empty list. Two terminators in a row still give a record holding only 255, as they do now. Tests should pin down these cases, the dropped tail, and a long record followed by a short one. In the display list the reserve changes capacity alone, so the order in which `alt_page` passes from one `comment_to_text` call to the next is untouched.

@@ -26,13 +26,19 @@
 std::vector<std::string> split_comments_block(const std::vector<std::uint8_t>& block)
 {
     std::vector<std::string> records;
-    std::string record;
-    for (std::size_t i = 1; i < block.size(); ++i) {
-        record += static_cast<char>(block[i]);
-        if (block[i] == comment_terminator) {
-            records.push_back(std::move(record));
-            record.clear();
-        }
+    if (block.empty()) {
+        return records;
+    }
+    // Byte 0 is passed over. The terminators are counted first, so that the
+    // list is allocated once and the bytes after the last one are left out;
+    // each record is then copied whole, its length known.
+    auto first = block.begin() + 1;
+    const auto count = static_cast<std::size_t>(std::count(first, block.end(), comment_terminator));
+    records.reserve(count);
+    while (records.size() < count) {
+        const auto past = std::find(first, block.end(), comment_terminator) + 1;
+        records.emplace_back(first, past);
+        first = past;
     }
     return records;
 }
@@ -131,6 +137,7 @@
     files.comment_display_list.clear();
     files.game_start_alt_page = g.options.comment_alt_codepage;
     bool alt_page = g.options.comment_alt_codepage;
+    files.comment_display_list.reserve(files.comment_record_list.size());
     for (const std::string& comment : files.comment_record_list) {
         files.comment_display_list.push_back(comment_to_text(comment, alt_page));
     }
